When a mivo-cli run goes wrong, standard error carries one line and nothing else: not which deployment or store file was used, which mistyped option was ignored, what a source script printed, or where an error was raised. Add a global `--verbose`, given before the command and listed in the usage text, that reports these on standard error along with the progress of the run. Without it, error messages and JSON output stay as they are. Also, a failure that is not a standard exception should end the run with an error line and exit code 1.

The front end reports trouble through `fail`, which writes a single line beginning with `mivo-cli: ` to standard error. That suits scripts, but it is thin when somebody has to find out why a run misbehaved. The set-up in `main` picks a deployment, a data directory and a store, and none of those choices is ever shown. A user who points at the wrong data directory gets an answer computed from the wrong store, with no hint of it.

The second loss is in the error handling itself. Both catch blocks take a `const std::exception &` and print `what()`. `MivoError`, the base of `StorageError` and `JsonKindError`, also carries the stack of the place it was raised, available through `stackTrace()`. These catch blocks drop it, so the most useful piece of information is captured and then thrown away.

The third gap is about options. A handler receives a `CliArgs` by reference and takes its options and flags out of it, so whatever it did not recognise stays in the list when it returns. Nobody looks at that list afterwards. With `sources list --frist`, the word `--frist` stays in `rest` and this code says nothing about it. The user sees a result that ignores the flag and has to spot the typing error unaided.

There is also a failure that is not reported at all. If something other than a `std::exception` leaves the handler, `runCommand` exits before it reaches `QCoreApplication::exit(code)`. The exception ends up in a task that probably nobody awaits, so the event loop most likely keeps running and the program appears to hang in silence. In the set-up block of `main`, the same kind of exception escapes `main` and terminates the process without the usual line. Both places should behave as they do for any other error.

I want the extra output to be opt-in, because people and scripts may already depend on the terse form. A switch called `--verbose` is the obvious spelling. The question is how to read it. `CliArgs::flag` would remove the word wherever it stands, including after the command, where it might belong to a handler or be an ordinary search word. I therefore accept it only as the first word left once `--data-dir` and `--deployment` have been taken out. In that position the word is looked up as a command name today, so no run that currently succeeds changes its meaning.

Take `mivo-cli --verbose --data-dir /tmp/x nosuch`. At present the option is taken out, the remaining words are `--verbose` and `nosuch`, and the run fails with `unknown command "--verbose"` and exit code 1. With the new lines, `--verbose` is consumed, notes name the version, the deployment and the store file, and then the lookup fails on the real mistake with `unknown command "nosuch"`. A later note gives exit code 1. By contrast, `sources list --verbose` still hands `--verbose` to the handler, and a run without the switch prints no notes.

All diagnostics go through one helper, `note`, which returns at once unless the switch was given. It writes to standard error, since standard output carries the JSON that other programs parse. Each note has the same `mivo-cli: ` prefix as an error, plus the milliseconds since the switch was read. With those stamps, the gap between the note that a command is running and the note with its exit code shows how long it took, so I need no separate timing code.

The order of the notes in `main` matters. The deployment is named before `Deployment::initialise` is called, so that if loading fails the reader already knows which one was attempted. `Deployment` documents its order as the explicit file, then `$MIVO_DEPLOYMENT`, then the built-in one, and `deploymentOrigin` mirrors that order for display only. This is a small duplication, but the class offers no accessor for the origin, and I do not want a header change for one line of text. The store path is noted after `setDefaultDirectory`, because only then is it settled.

For errors I use one function, `failWithCurrentException`, which rethrows the exception being handled and sorts it by type. `MivoError` comes first, since it derives from `std::runtime_error` and would otherwise be caught by the more general clause. Its message is the UTF-8 text of `what()`, so the error line reads as before. The stack follows as a note, and only when it is not empty, because errors created with `Trace::none` deliberately have none. Anything that is not a `std::exception` becomes `unknown error`. Having both catch blocks call the same function keeps them from drifting apart.

To report unrecognised options, `rest` has to outlive the try block, so I declare it before the block, empty, and fill it once the command has been found. The check then runs after success and after failure. Failure is where it helps most, because an unread option can shift the positional words and lead to a misleading complaint about a missing or malformed one. For an unknown command `rest` is still empty, so no spurious note appears. The wording says the word was not taken as an option, because a handler may legitimately read a positional word that starts with two dashes.

Source scripts are the other opaque part. `JSRuntimeController` sends console lines to the host's print only in debug builds, unless a sink is installed. In `ensureScripts` I install a sink when the switch is on, and I do it before `launchJSRuntime`, so that output from the base scripts is included. The sink captures nothing, so there is no lifetime to manage, and a second call to `ensureScripts` merely replaces it with an equivalent one. Without the switch the controller is left with its present console behaviour.

The store keeps two counts that are worth telling. When a damaged file is replaced, the existing notice names the file set aside, and a note now adds how many rows were copied into the fresh one. Entries that no longer read are moved to a backup table, so after the controllers are removed I note that number if it is above zero. Just before their removal I note how many controllers there are, which helps to place a run that stalls while closing.

The usage text has to mention the switch and where it goes, otherwise few people would find it. The comment in `main` about the global options standing anywhere must now speak only of the two that take a value, and the comment above `runCommand` must say any exception, not just any `std::exception`. The only new include is `QElapsedTimer`, from the Qt core library already in use.

A test should run a simple command with and without `--verbose` and check that standard output and the exit code are equal, while the notes show up on standard error only in the first case. A second should check that a misspelt option is named when the switch is on. A third should register a command whose handler throws an `int` and expect `mivo-cli: unknown error`, exit code 1 and a process that ends. It is also worth pinning that `--verbose` placed after the command still reaches the handler.

@@ -4,7 +4,8 @@
  * the command map before main ran. The chosen handler is a coroutine started inside the Qt event
  * loop, and its return value becomes the exit code through QCoreApplication::exit. CliArgs takes
  * options and flags out of its word list, so a handler reads them before its positional words.
- * Controllers are removed after the loop ends and before the process leaves.
+ * Controllers are removed after the loop ends and before the process leaves. With --verbose before
+ * the command, note() tells on standard error how these steps go.
  */
 #include "app/records/record_types.h"
 #include "cli/cli.h"
@@ -20,6 +21,7 @@
 #include "script/jsruntime_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,7 +36,10 @@
 }
 
 void usage() {
-    QString text = QStringLiteral("usage: mivo-cli [--data-dir DIR] [--deployment FILE] COMMAND ...\n\ncommands:\n");
+    QString text = QStringLiteral("usage: mivo-cli [--data-dir DIR] [--deployment FILE] [--verbose] COMMAND ...\n\n"
+                                  "--verbose, given before COMMAND, tells on standard error how the run goes and\n"
+                                  "where an error was raised\n\n"
+                                  "commands:\n");
     for (const auto &[name, cmd] : commands()) text += cmd.usage + u'\n';
     std::fputs(text.toUtf8().constData(), stderr);
 }
@@ -44,22 +49,67 @@
     std::fflush(stderr);
 }
 
-// Any std::exception from the lookup or the handler becomes one line on standard error and exit
-// code 1. Standard output is flushed before exit so that printed JSON is not lost.
+// Set by the global --verbose before the deployment and the store are set up; the clock starts
+// with it.
+bool verboseRun = false;
+QElapsedTimer runClock;
+
+// A diagnostic line with the milliseconds since --verbose was read; nothing without --verbose. It
+// goes to standard error, so standard output still holds the results alone.
+void note(const QString &message) {
+    if (!verboseRun) return;
+    std::fputs(("mivo-cli: [" + QString::number(runClock.elapsed()) + " ms] " + message + "\n").toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Names the deployment that Deployment::initialise resolves, in the same order: the explicit file,
+// $MIVO_DEPLOYMENT, the built-in one.
+QString deploymentOrigin(const QString &explicitFile) {
+    if (!explicitFile.isEmpty()) return explicitFile;
+    const QString fromEnvironment = qEnvironmentVariable("MIVO_DEPLOYMENT");
+    if (!fromEnvironment.isEmpty()) return fromEnvironment + QStringLiteral(" (from MIVO_DEPLOYMENT)");
+    return QStringLiteral("built-in");
+}
+
+// Reports the exception being handled, so it may be called from a catch block only: one line, then
+// with --verbose the stack of the place that raised it, when the error carries one.
+void failWithCurrentException() {
+    try {
+        throw;
+    } catch (const MivoError &e) {
+        fail(e.message());
+        if (!e.stackTrace().isEmpty()) note(QStringLiteral("raised at:\n") + e.stackTrace());
+    } catch (const std::exception &e) {
+        fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        fail(QStringLiteral("unknown error"));
+    }
+}
+
+// Any exception from the lookup or the handler becomes one line on standard error and exit code 1.
+// Standard output is flushed before exit so that printed JSON is not lost.
 QCoro::Task<void> runCommand(CliArgs args) {
     int code = 0;
+    // Declared outside the try block: what the handler leaves in it is told after a failure too.
+    CliArgs rest(QStringList{});
     try {
         const QString group = args.at(0, QStringLiteral("COMMAND"));
         auto it = commands().find(group);
         if (it == commands().end()) throw CliError(QStringLiteral("unknown command \"%1\" (mivo-cli --help lists them)").arg(group));
         // The handler gets the words from its subcommand on; for "sources list", index 0 is
         // "list".
-        CliArgs rest(args.words().mid(1));
+        rest = CliArgs(args.words().mid(1));
+        note(QStringLiteral("running command: ") + args.words().join(QStringLiteral(" ")));
         code = co_await it->second.handler(rest);
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        failWithCurrentException();
         code = 1;
     }
+    // The handler took the options it knows out of `rest`; a mistyped one is still there.
+    for (const QString &word : rest.words()) {
+        if (word.startsWith(QStringLiteral("--"))) note(QStringLiteral("not taken as an option: ") + word);
+    }
+    note(QStringLiteral("exit code %1").arg(code));
     std::fflush(stdout);
     // This ends app.exec() in main, which returns this code.
     QCoreApplication::exit(code);
@@ -103,7 +153,16 @@
     std::fflush(stdout);
 }
 void ensureHome() { getOrPutController<HomeController>(); }
-QCoro::Task<void> ensureScripts() { co_await getOrPutController<JSRuntimeController>()->launchJSRuntime(); }
+QCoro::Task<void> ensureScripts() {
+    JSRuntimeController *runtime = getOrPutController<JSRuntimeController>();
+    // Installed before the launch, so console lines of the base scripts are told as well.
+    if (verboseRun) {
+        runtime->setConsoleSink([](const QString &level, const QString &text) {
+            note(QStringLiteral("script console ") + level + QStringLiteral(": ") + text);
+        });
+    }
+    co_await runtime->launchJSRuntime();
+}
 int parseIndex(const QString &text, const QString &what) {
     bool ok = false;
     const int v = text.toInt(&ok);
@@ -129,21 +188,32 @@
     }
     try {
         CliArgs global(words);
-        // Both global options are taken out before the command is looked up, so they may stand
-        // anywhere among the words.
+        // Both global options with a value are taken out before the command is looked up, so they
+        // may stand anywhere among the words.
         const QString dataDir = global.option(QStringLiteral("data-dir"));
         const QString deployment = global.option(QStringLiteral("deployment"));
+        words = global.words();
+        // --verbose counts only before the command; after it, the word belongs to the handler.
+        if (!words.isEmpty() && words.first() == QStringLiteral("--verbose")) {
+            words.removeFirst();
+            verboseRun = true;
+            runClock.start();
+        }
+        note(QStringLiteral("version %1, Qt %2").arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion())));
+        // Told before it is loaded, so a failure to load it follows its name.
+        note(QStringLiteral("deployment: ") + deploymentOrigin(deployment));
         Deployment::initialise(deployment);
         FDatabase::instance().setDefaultDirectory(AppPaths::initialise(dataDir));
+        note(QStringLiteral("store: ") + FDatabase::instance().databasePath());
         // A damaged store file replaced by a fresh one is told once, on standard error.
         FDatabase::instance().setDamageNotice([](const QString &asideFile) {
             std::fputs((FDatabase::damageNoticeText(asideFile) + u'\n').toUtf8().constData(), stderr);
             std::fflush(stderr);
+            note(QStringLiteral("rows copied into the fresh store: %1").arg(FDatabase::instance().salvagedCount()));
         });
         registerRecordTypes();
-        words = global.words();
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        failWithCurrentException();
         return 1;
     }
     // The command starts only once the event loop runs, because handlers co_await signals and
@@ -152,6 +222,9 @@
     const int code = app.exec();
     // Controllers are removed while `app` still exists, before leaveProcess ends the process with
     // the handler's code.
+    note(QStringLiteral("controllers to remove: %1").arg(ControllerRegistry::instance().count()));
     ControllerRegistry::instance().removeAll();
+    if (const int moved = FDatabase::instance().quarantinedCount(); moved > 0)
+        note(QStringLiteral("unreadable store entries moved to the backup table: %1").arg(moved));
     leaveProcess(code);
 }
